Upper and lower case folding are two separate hand-written sets of ranges, exceptions and special letters. They have to mirror each other, yet nothing checks that they do. The comparisons and the case-blind search go through that branching code for every byte, and the search folds the text it looks for again at each position. The exact forward search also tests a case flag on every byte. Describe the letter pairs once, have both directions follow from that description, catch a misjudged letter range at build time, and make the searches do less repeated work. All results must stay the same.

UCaseChar and LCaseChar each carry the same knowledge in their own form. UCaseChar tests the range 0xE0 to 0xFE without 0xF7 and then switches over 0x9A, 0x9C, 0x9E and 0xFF. LCaseChar tests 0xC0 to 0xDE without 0xD7 and then switches over 0x8A, 0x8C, 0x8E and 0x9F. They agree today, but only because someone wrote both carefully. If one range moved without the other, everything would still compile, and a letter would simply stop folding back to where it came from.

The cost follows from the same shape. CompareNoCase calls UCaseChar twice per position. Find does the same inside its lambda, which also tests noCase on each comparison, so even the exact search pays for a choice that is settled before the search begins. The text being looked for never changes during a search, yet its bytes are folded again for every candidate position.

The data behind both functions is really a short list of runs: so many capitals from one byte on, with their small letters from another byte on. A to Z is one run of 26. The accented block would be a single run if the multiplication and division signs did not sit in the middle, so it becomes 23 letters from 0xC0 and 7 letters from 0xD8. Š, Œ, Ž and Ÿ are runs of one. With that list, the upper table and the lower table come from the same loop, and each run fills in both directions from the same pair of bytes.

I build the tables in a constexpr function rather than filling them on first use. This avoids a guard on every lookup and any question about initialisation order, should a static object elsewhere fold text in its constructor. The code already uses std::string_view, so it is at least C++17, where writing to a std::array element in a constexpr function is allowed. The whole table costs 256 bytes per direction, which is negligible.

Because the tables are constants, the risky boundaries can be asserted at build time. The likeliest slip is a count that is one too large. For the first run it would turn { into [, for the second it would pair 0xF7 with 0xD7, and for the third it would make ß the capital of ÿ. That third case is subtle, because the later run for Ÿ overwrites the upper entry of 0xFF and hides half of the mistake. I therefore assert the lower entry of 0xDF as well as the upper one. The assertions do not prove the whole list, so a test over all bytes is still worth having.

Checking values against the present code, é is 0xE9. Today the range test accepts it and subtracts 0x20, giving 0xC9. In the new table, 0xE9 is the tenth letter of the run that starts at 0xE0, so it maps to 0xC0 plus 9, which is also 0xC9. ÿ at 0xFF misses the range today and gets 0x9F from the switch, and the single-letter run gives the same 0x9F. The division sign 0xF7 belongs to no run and stands for itself, as it does now.

UCase and LCase have identical bodies apart from the function they call, so one helper that takes a table can serve both. CompareNoCase keeps its loop and its subtraction, because the header promises an order by upper-cased bytes and the difference it returns should not change. It only reads the folded bytes from the table. A small Folded function holds the cast to unsigned char, since plain char may be signed and É would otherwise become a negative index.

For the exact forward search I use string_view::find, just as InStrRev already relies on rfind. That drops the per-byte flag and lets the standard library use whatever fast scan it has. The case-blind search keeps std::search, but it works against a copy of the wanted text that is folded once at the start. The predicate then makes one table lookup for the byte of s and one plain comparison.

I considered a skipping search such as std::boyer_moore_horspool_searcher, with a hash and an equality that ignore case. It has to prepare its skip data on each call, which pays off for long texts but probably not for short lines. The program searches a line for "tmp;" this way, for instance, and there the preparation could cost more than the search itself. Folding once is a modest gain without that trade-off. Its price is a string copy, which may allocate when the wanted text is long, but this happens at most once per call.

The start rules need care, because Find mixes them with the searching. A start below 1 counts as 1, a start past the end gives 0, an empty s gives 0 even with an empty find, and an empty find otherwise gives the start itself. I put the start into OffsetOf, which returns npos when it lies past the end. string_view::find answers npos to such an offset, even for an empty find, so InStr needs no separate test. FindNoCase checks for npos itself, because advancing an iterator that far would be undefined.

An empty s fits the same rule: the start is at least 1 and the size is 0, so the offset is always npos and the result is 0. For an empty find inside a non-empty s, both string_view::find and std::search return the position where they began. Looking for "" in "abc" from 2 therefore begins at offset 1, matches at once and yields 2, as the present early return does. The explicit branch for an empty find becomes unnecessary.

Take InStr on "abcabc" for "b" from 3. Today the iterator starts at offset 2, finds the b at offset 4 and returns 5. Afterwards OffsetOf gives 2, find returns 4 and PositionOf makes it 5. For InStrNoCase on "Path=TMP;x" with "tmp;", the t at position 3 matches the first byte but the h after it does not match m. The search then goes on to position 6, and both versions return 6. The difference is that "tmp;" is now folded to "TMP;" once instead of byte by byte in every comparison.

PositionOf turns an offset into a 1-based position and npos into 0. InStrRev ends with exactly that conversion, so it can use the same helper instead of spelling it out a second time. Its special answer for an empty find, the size of s, stays ahead of that call. The description at the top of the file has to change too, since it says that the case-blind search shares its routine with the exact one.

A test should walk all 256 bytes in both directions, check the 60 letter pairs against explicit expected values and require every other byte to stay as it is. That covers ß, µ and the two signs without special treatment. For the searches it should pin down a start of 0, a start equal to the size, a start just past it, an empty find and an empty s, each for InStr and InStrNoCase. An accented match such as é against É, and a find longer than the rest of the text, complete the set. These expectations hold both before and after the change, which makes them a good check that only the workings differ.

@@ -1,70 +1,101 @@
 /*
- * Text functions on single-byte characters that leave their input untouched. Folding one byte at a
- * time carries the comparisons and the case-blind search, which shares its routine with the exact
- * forward one. Positions and lengths out of range are clamped, or give an empty text or 0.
+ * Text functions on single-byte characters that leave their input untouched. One list of letter
+ * runs gives both case tables at compile time; the comparisons and the case-blind search look
+ * bytes up there, while the exact searches are those of string_view. Positions and lengths out of
+ * range are clamped, or give an empty text or 0.
  * Splitting and joining go through the line reader and writer, which hold the rules for line ends.
  */
 #include "platform/Texte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vb {
 
-// Windows-1252 letters: a-z, the accented block 0xE0-0xFE (but 0xF7, the division sign) and
-// š œ ž ÿ, whose capitals Š Œ Ž Ÿ sit at 0x8A 0x8C 0x8E 0x9F. ß and µ have no capital here.
-unsigned char UCaseChar(unsigned char c)
-{
-    // Capitals sit 0x20 below: é 0xE9 gives É 0xC9. 0xFF stays out of the range, as subtracting
-    // would turn ÿ into ß (0xDF).
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    switch (c) {
-    case 0x9A:
-        return 0x8A;
-    case 0x9C:
-        return 0x8C;
-    case 0x9E:
-        return 0x8E;
-    case 0xFF:
-        return 0x9F;
-    default:
-        return c;
-    }
-}
-
-unsigned char LCaseChar(unsigned char c)
-{
-    // 0xD7 is the multiplication sign; adding 0x20 would make it the division sign.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
-}
-
-std::string UCase(std::string_view s)
+namespace {
+
+// Consecutive Windows-1252 letters: count capitals from upper on, their small letters from lower on.
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    int count;
+};
+
+// The accented block is cut in two, as 0xD7 and 0xF7 in its middle are the multiplication and
+// division signs. ß (0xDF) and µ (0xB5) have no capital here and belong to no run.
+constexpr CaseRun CaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23}, // À to Ö
+    {0xD8, 0xF8, 7},  // Ø to Þ
+    {0x8A, 0x9A, 1},  // Š
+    {0x8C, 0x9C, 1},  // Œ
+    {0x8E, 0x9E, 1},  // Ž
+    {0x9F, 0xFF, 1},  // Ÿ
+};
+
+using CaseTable = std::array<unsigned char, 256>;
+
+constexpr CaseTable MakeCaseTable(bool toUpper)
+{
+    CaseTable table{};
+    // A byte outside the runs stands for itself.
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c);
+    for (const CaseRun& run : CaseRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            size_t upper = size_t(run.upper + i);
+            size_t lower = size_t(run.lower + i);
+            if (toUpper)
+                table[lower] = static_cast<unsigned char>(upper);
+            else
+                table[upper] = static_cast<unsigned char>(lower);
+        }
+    }
+    return table;
+}
+
+constexpr CaseTable UpperOf = MakeCaseTable(true);
+constexpr CaseTable LowerOf = MakeCaseTable(false);
+
+// The bytes just after the three long runs: a count one too large stops the build here.
+static_assert(UpperOf['{'] == '{' && LowerOf['['] == '[', "brackets are not letters");
+static_assert(UpperOf[0xF7] == 0xF7 && LowerOf[0xD7] == 0xD7, "signs are not letters");
+static_assert(UpperOf[0xDF] == 0xDF && LowerOf[0xDF] == 0xDF, "sharp s has no other case");
+
+// The byte that the case-blind functions compare; char may be signed, hence the cast.
+unsigned char Folded(char c)
+{
+    return UpperOf[static_cast<unsigned char>(c)];
+}
+
+std::string Converted(std::string_view s, const CaseTable& table)
 {
     std::string out(s);
     for (char& c : out)
-        c = char(UCaseChar(static_cast<unsigned char>(c)));
+        c = char(table[static_cast<unsigned char>(c)]);
     return out;
 }
 
+} // namespace
+
+unsigned char UCaseChar(unsigned char c)
+{
+    return UpperOf[c];
+}
+
+unsigned char LCaseChar(unsigned char c)
+{
+    return LowerOf[c];
+}
+
+std::string UCase(std::string_view s)
+{
+    return Converted(s, UpperOf);
+}
+
 std::string LCase(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = char(LCaseChar(static_cast<unsigned char>(c)));
-    return out;
+    return Converted(s, LowerOf);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b)
@@ -72,8 +103,8 @@
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // The unsigned bytes give the order, so É (0xC9) sorts after Z (0x5A).
-        int x = UCaseChar(static_cast<unsigned char>(a[i]));
-        int y = UCaseChar(static_cast<unsigned char>(b[i]));
+        int x = Folded(a[i]);
+        int y = Folded(b[i]);
         if (x != y)
             return x - y;
     }
@@ -114,47 +145,53 @@
 
 namespace {
 
-long long Find(std::string_view s, std::string_view find, long long start, bool noCase)
+// The offset in s of a 1-based start, npos when it lies past the end. In an empty s every start
+// does, so that even an empty find is absent there.
+size_t OffsetOf(std::string_view s, long long start)
 {
     if (start < 1)
         start = 1;
-    if (s.empty())
-        return 0;
-    if (find.empty())
-        return start <= static_cast<long long>(s.size()) ? start : 0;
+    return start > static_cast<long long>(s.size()) ? std::string_view::npos : size_t(start - 1);
+}
+
+// Counted from the start of the whole text, not from the search start: "b" in "abcabc" from 3
+// is found at 5.
+long long PositionOf(size_t offset)
+{
+    return offset == std::string_view::npos ? 0 : static_cast<long long>(offset) + 1;
+}
+
+// The case-blind counterpart of string_view::find, for an offset that OffsetOf gives.
+size_t FindNoCase(std::string_view s, std::string_view find, size_t from)
+{
     // Must come before the iterator is advanced, which would otherwise run past the end.
-    if (start > static_cast<long long>(s.size()))
-        return 0;
-    auto same = [noCase](char a, char b) {
-        return noCase ? UCaseChar(static_cast<unsigned char>(a)) ==
-                            UCaseChar(static_cast<unsigned char>(b))
-                      : a == b;
-    };
-    auto from = s.begin() + (start - 1);
-    auto it = std::search(from, s.end(), find.begin(), find.end(), same);
-    // Counted from the start of the whole text, not from the search start: "b" in "abcabc" from 3
-    // is found at 5.
-    return it == s.end() ? 0 : (it - s.begin()) + 1;
+    if (from == std::string_view::npos)
+        return from;
+    // Folded once for the whole search. An empty find matches at from.
+    const std::string wanted = Converted(find, UpperOf);
+    auto same = [](char a, char b) { return Folded(a) == static_cast<unsigned char>(b); };
+    auto it = std::search(s.begin() + from, s.end(), wanted.begin(), wanted.end(), same);
+    return it == s.end() ? std::string_view::npos : size_t(it - s.begin());
 }
 
 } // namespace
 
 long long InStr(std::string_view s, std::string_view find, long long start)
 {
-    return Find(s, find, start, false);
+    // From npos, string_view::find finds nothing, not even an empty text.
+    return PositionOf(s.find(find, OffsetOf(s, start)));
 }
 
 long long InStrNoCase(std::string_view s, std::string_view find, long long start)
 {
-    return Find(s, find, start, true);
+    return PositionOf(FindNoCase(s, find, OffsetOf(s, start)));
 }
 
 long long InStrRev(std::string_view s, std::string_view find)
 {
     if (find.empty())
         return static_cast<long long>(s.size());
-    size_t p = s.rfind(find);
-    return p == std::string_view::npos ? 0 : static_cast<long long>(p) + 1;
+    return PositionOf(s.rfind(find));
 }
 
 std::string LTrim(std::string_view s)
